When a script line names a known deed but gets its arguments wrong, the error from parseScript only says "this is no step: " and repeats the line. A missing argument, a misspelt one, a value such as 1x, a number that is too big and a surplus word all look the same, so whoever edits a script by hand has to guess. The error should also say what is wrong with the arguments. The wording for an unknown name must stay exactly as it is, and the same lines must be accepted and refused as today.

Step::parse already knows precisely why it refuses a line, and then discards that knowledge. It has four exits that return std::nullopt: one for an unknown name, one for an argument word that is absent or does not begin with the expected name, one for a value that std::from_chars does not read to the end, and one for a leftover word. All four look alike to the caller, because an empty optional carries no reason. parseScript therefore has nothing to add to "this is no step: " and the quoted line.

For an unknown name that is enough, since the name is the first word of the quoted line and the only thing that can be wrong at that point. For a known name it is poor help. The second exit even folds two different mistakes into one condition, a word that is missing and a word with another name. The third folds together an empty value, a value with stray characters and a number that does not fit an int.

Scripts are also something people probably edit. A property test writes the shortest script out as text with a remark below it, and both that test code and a main program read scripts back through parseScript. Someone who adjusts such a script and mistypes an argument sees the error text and nothing else, so that text is the right place for the explanation.

Two fixed points limit the design. The first is the public interface: Step::parse returns std::optional<Step>, and ParsedScript has a script and an error string. Neither needs to change, because the error is free text and the optional still answers whether the line is a step. The second is an existing check that the script "reload\ndance\n" gives exactly "this is no step: dance". So an unknown name must add no reason at all, and every other reason has to come after the present text.

I therefore want one reader inside the unnamed namespace that gives both the step and the complaint, in a small struct called Reading. Step::parse returns only its step, and parseScript uses both members. The alternative is to leave Step::parse as it is and have parseScript examine a refused line a second time to find the reason. That would state the grammar twice, and the two versions could drift apart until the explanation contradicts the refusal. With a single reader, the reason comes from the very check that refuses the line.

The reader splits naturally into three functions. readStep takes the first word and looks up the deed, readArguments goes through the argument names in table order, and readValue deals with one number. Each of the latter two returns a std::string that is empty on success, which matches how ParsedScript::error already signals that all is well. An exception would also carry a message, but refused lines are an ordinary outcome here and Step::parse would then have to catch it just to return an empty optional.

The line "wait seconds=1" shows the effect. The table gives wait the single argument milliseconds, so the present code compares the word seconds=1 with the beginning "milliseconds=", finds no match and returns std::nullopt. parseScript then reports "this is no step: wait seconds=1". With the new reader the same comparison fails at the same point, but the error becomes "this is no step: wait seconds=1 (expected milliseconds= but found seconds=1)". For a bare "wait" the reason is "milliseconds is missing", because the failed extraction is now tested separately from the name.

The line "wait milliseconds=1x" takes the other route. std::from_chars reads the 1 and stops at the x, so read.ptr differs from end and the line is refused today with only itself as the message. Afterwards the reason reads "milliseconds cannot be read as an integer: 1x". In this case the 1 has already been stored in step.arguments, in the old code as in the new one. That is harmless, since readStep gives back no step once there is a fault.

The order of the checks in readValue matters. An empty value makes std::from_chars report invalid_argument with ptr equal to end, so I handle it first and say "has no value" instead of quoting nothing. Next comes the test for invalid_argument or unread characters, and only then result_out_of_range. A value such as 99999999999x is both too big for a 32-bit int and malformed, and complaining about the stray character is more useful, because shortening the number alone would not make it valid. Without the x, the reason is "milliseconds is out of range: 99999999999".

I avoid saying that a refused value is not an integer. std::from_chars accepts a leading minus but no leading plus, so +5 is refused although it is a perfectly good integer in ordinary writing. "Cannot be read as an integer" stays true for that value as well as for 1x. Making the parser accept a plus sign would be a change in what counts as a step, and nothing here calls for that.

A leftover word gets "expected nothing more but found" followed by the word, so "reload now=1" gives "this is no step: reload now=1 (expected nothing more but found now=1)". Only the first fault is reported. After a misplaced or missing word, the later words can no longer be matched reliably against the argument names, and a list of follow-up complaints would mostly describe the same mistake again. Stopping at the first fault also fits parseScript, which gives up at the first bad line.

The acceptance rules must come through untouched. The new reader uses the same word splitting, the same starts_with test, the same base-10 std::from_chars call and the same requirement that no word is left, so a line is a step after the change exactly when it is one now. Blank lines and lines that begin with '#' are skipped before the reader is called. A line of spaces only is not empty in that sense; it still gives an empty word, matches no name and keeps its plain message. The comments on the parsing and on the error also need to mention the reason, and because the code now names individual std::errc values, I include <system_error> directly.

Tests should pin down the full error text for each kind of fault: a missing argument, another name, an empty value, 1x, a number beyond int, and a surplus word. The existing check on "dance" already guards the message without a reason. It is also worth asserting that a script with a good line before a bad one still comes back empty, because the script and the explanation are returned together. Lines that Step::parse refuses today should stay in their test as they are, which confirms that the shared reader has not become more lenient.

@@ -3,13 +3,15 @@
  * write a step as "name arg=value …" and to read it back. Parsing is strict: the name must be
  * known, the arguments must come in table order with exactly the table's names, each value must be
  * a whole integer, and no word may follow. parseScript reads a script line by line and stops at
- * the first line that is no step.
+ * the first line that is no step; where the name is known, the error also says what is wrong with
+ * the arguments.
  */
 #include "tests/property/Step.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -20,6 +22,12 @@
     std::string_view name;
     std::size_t count;
     std::array<std::string_view, Step::maximumArguments> arguments;
+};
+
+// What reading one line gives. Without a step, an empty complaint means that the name is unknown.
+struct Reading {
+    std::optional<Step> step;
+    std::string complaint;  ///< the first fault in the arguments of a known deed
 };
 
 /// Points are in Cocoa space for the cursor and the displays, in AX space for windows.
@@ -67,6 +75,51 @@
                          [&](const Vocable& each) { return each.deed == deed; });
 }
 
+// Reads the whole of `value` as a base-10 int. Returns what is wrong with it, empty if nothing is.
+std::string readValue(std::string_view value, int& argument) {
+    if (value.empty()) return "has no value";
+    const char* const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, argument);
+    // Stray characters come before the range, so "99999999999x" is blamed for its "x".
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return "cannot be read as an integer: " + std::string(value);
+    }
+    if (read.ec == std::errc::result_out_of_range) return "is out of range: " + std::string(value);
+    return "";
+}
+
+// Reads the words after the name into `step`. Returns the first fault, empty if there is none.
+std::string readArguments(const Vocable& known, std::istringstream& words, Step& step) {
+    std::string word;
+    for (std::size_t i = 0; i < known.count; ++i) {
+        const std::string name(known.arguments[i]);
+        const std::string beginning = name + "=";
+        // Each argument must be the next word and carry the expected name.
+        if (!(words >> word)) return name + " is missing";
+        if (!word.starts_with(beginning)) return "expected " + beginning + " but found " + word;
+        const std::string fault =
+            readValue(std::string_view(word).substr(beginning.size()), step.arguments[i]);
+        if (!fault.empty()) return name + " " + fault;
+    }
+    // A word left over refuses the line, as in "reload now=1".
+    if (words >> word) return "expected nothing more but found " + word;
+    return "";
+}
+
+// The first word picks the deed; an empty line gives an empty word, which matches no name.
+Reading readStep(std::string_view line) {
+    std::istringstream words{std::string(line)};
+    std::string word;
+    words >> word;
+    const auto known = std::find_if(vocabulary.begin(), vocabulary.end(),
+                                    [&](const Vocable& each) { return each.name == word; });
+    if (known == vocabulary.end()) return {};
+    Step step{known->deed};
+    const std::string fault = readArguments(*known, words, step);
+    if (!fault.empty()) return {std::nullopt, fault};
+    return {step, ""};
+}
+
 }  // namespace
 
 // Only the first `count` names, so a deed without arguments gives an empty span.
@@ -86,29 +139,9 @@
     return result;
 }
 
-// The first word picks the deed; an empty line gives an empty word, which matches no name.
+// Only says whether the line is a step; parseScript also passes on the complaint.
 std::optional<Step> Step::parse(std::string_view line) {
-    std::istringstream words{std::string(line)};
-    std::string word;
-    words >> word;
-    const auto known = std::find_if(vocabulary.begin(), vocabulary.end(),
-                                    [&](const Vocable& each) { return each.name == word; });
-    if (known == vocabulary.end()) return std::nullopt;
-    Step step{known->deed};
-    for (std::size_t i = 0; i < known->count; ++i) {
-        const std::string beginning = std::string(known->arguments[i]) + "=";
-        // Each argument must be the next word and carry the expected name, so "wait seconds=1" and
-        // a missing value word are refused.
-        if (!(words >> word) || !word.starts_with(beginning)) return std::nullopt;
-        const char* const end = word.data() + word.size();
-        // The whole rest of the word must be a base-10 int: "1x" fails the end check, and an empty
-        // value fails with an error code.
-        const auto read = std::from_chars(word.data() + beginning.size(), end, step.arguments[i]);
-        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
-    }
-    // A word left over refuses the line, as in "reload now=1".
-    if (words >> word) return std::nullopt;
-    return step;
+    return readStep(line).step;
 }
 
 std::string text(const Script& script) {
@@ -117,16 +150,21 @@
     return result;
 }
 
-// The first bad line aborts the read, giving an empty script and an error that quotes that line.
+// The first bad line aborts the read, giving an empty script and an error that quotes that line,
+// followed by the complaint in brackets if there is one.
 ParsedScript parseScript(const std::string& text) {
     ParsedScript result;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line.front() == '#') continue;
-        const auto step = Step::parse(line);
-        if (!step) return {{}, "this is no step: " + line};
-        result.script.push_back(*step);
+        const Reading reading = readStep(line);
+        if (!reading.step) {
+            std::string error = "this is no step: " + line;
+            if (!reading.complaint.empty()) error += " (" + reading.complaint + ")";
+            return {{}, error};
+        }
+        result.script.push_back(*reading.step);
     }
     return result;
 }
